Some Windows code page numbers get no code page although the C library's iconv has the character set. Outside a few special cases, iconv is asked only for "CP" plus the number, so the ISO 8859 pages such as 28592, KOI8-R (20866), KOI8-U (21866), US-ASCII (20127) and Mac pages such as Greek (10006) depend on a name that iconv rarely has. Mac names also differ between iconv implementations. Please make these numbers work wherever the platform's iconv has the character set under its usual name. Numbers that already resolve must keep giving the same characters.

Today a code page number becomes exactly one iconv name. The comment above `iconvName` states the rule: some Mac code pages have names of their own, and every other code page N is "CPN". `readPage` builds a `Converter` from that single name, and if `iconv_open` refuses it, `readPage` returns nullptr. `CodePage::byNumber` hands such numbers to `iconvCodePage`, so the caller then has no code page at all.

The "CPN" rule suits the DOS and East Asian numbers, because iconv uses the same numbers there. It does not suit the numbers that Windows assigned to character sets that already had a standard name. iconv knows Latin-2 as "ISO-8859-2", not as "CP28592", and it knows the Russian KOI8 set as "KOI8-R", not as "CP20866". The character set is available, but it is asked for under a name that iconv probably does not recognise.

The Mac code pages have a second problem, because iconv implementations disagree about spelling. As far as I know, GNU libiconv writes names such as "MACICELAND" and "MACUKRAINE", while glibc has "MAC-IS" and "MAC-UK" for the same two sets. One name per number cannot serve both, so a number needs several candidates that are tried in order.

I keep `iconvName` as it is and let its answer remain the first candidate. The new `iconvNames` starts its list with that name and then appends whatever the table `otherNames` holds for the number. `Converter` takes the list and stops at the first name that opens. A number that iconv accepts today therefore opens under the same name as before, and the additional names only matter after the first one has failed. Adding cases to `iconvName` instead would be shorter, but it would replace the "CPN" attempt for those numbers, and it would still allow only one spelling.

Number 20866 shows the difference. Under the present lines the only name is "CP20866". If iconv does not know it, `handle_` is -1, `valid()` is false and `readPage` returns nullptr. Under the new lines the list is "CP20866", "KOI8-R". The first attempt fails, the second one opens, and `readPage` goes on to build the page, in which byte 0xC1 should be U+0430, the Cyrillic small a.

Number 10079 shows the spelling case. Its list becomes "CP10079", "MACICELAND", "MAC-IS". With libiconv the second name should open, and with glibc the third. A number without an entry in the table, such as 437, gets a list with only "CP437" in it, which is the same single attempt as now.

The handle needs some care, since `Converter` owns it and closes it in its destructor. I give `handle_` the invalid value -1 as its default, so that a `Converter` whose names all fail, or one given an empty list, is simply not valid, and its destructor closes nothing. In the loop a failed `iconv_open` leaves nothing to release, and the loop breaks at the first success, so an open handle is not overwritten. Copying stays deleted, which is why I put the loop inside the constructor rather than assigning converters in `readPage`.

I considered a `switch` for the extra names, in the manner of `iconvName`. With this many entries, four of which share a number with another entry, a flat table is easier to read and to extend: a further spelling is one more line, and the order of lines is the order of attempts. The ISO 8859 numbers could be computed as the part number plus 28590, but the set has gaps after 28599, so I list the ones I mean. The search is linear, which is fine for a short table that is consulted only when a page is read.

I also give 10007 and 10029 a second spelling, "MACCYRILLIC" and "MACCENTRALEUROPE", because the libiconv names have no hyphen. The comment above `iconvName` has to change as well: it still describes the first name correctly, but it would now read as if that were the only one. The declared contract of `iconvCodePage`, nullptr when iconv does not know the code page, still holds, and is now closer to what the caller expects. The visible change is that `byNumber` can return a page for numbers that gave nullptr before.

A test should use sets that practically any iconv has: 28592 should decode 0xB1 to U+0105, and 20866 should decode 0xC1 to U+0430. It should also check that a number iconv has no name for still gives nullptr, and that a page which works today, such as 437, keeps its characters. The less common Mac pages depend on the platform, so a test for 10006 or 10021 should accept nullptr and check characters only when a page comes back.

@@ -10,12 +10,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace scrivora {
 
 namespace {
 
-// iconv's names for the Mac code pages; every other code page N is iconv's "CPN".
+// The name iconv is asked for first: its own name for the code pages listed here, "CPN" for every
+// other code page N.
 std::string iconvName(int number) {
     switch (number) {
         case 10000:
@@ -39,12 +41,65 @@
     }
 }
 
+struct OtherName {
+    int number;
+    const char* name;
+};
+
+// Names to try when iconv does not know the first one: character sets that Windows numbers but
+// iconv calls by their standard name, and Mac code pages, which iconv implementations spell
+// differently. Names of the same code page are tried in the order they have here.
+constexpr OtherName otherNames[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// All the names iconv may know the code page by, in the order to try them.
+std::vector<std::string> iconvNames(int number) {
+    std::vector<std::string> names = {iconvName(number)};
+    for (const OtherName& other : otherNames) {
+        if (other.number == number) names.emplace_back(other.name);
+    }
+    return names;
+}
+
 enum class Outcome { Character, Incomplete, Invalid };
 
 // One character from iconv, which may keep state between calls, so it is reset before each.
 class Converter {
 public:
-    explicit Converter(const std::string& name) : handle_(iconv_open("UTF-16LE", name.c_str())) {}
+    // Opens the first of `names` that iconv knows; not valid when it knows none of them.
+    explicit Converter(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            handle_ = iconv_open("UTF-16LE", name.c_str());
+            if (valid()) break;
+        }
+    }
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
@@ -70,7 +125,7 @@
     }
 
 private:
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 struct IconvPage {
@@ -125,7 +180,7 @@
 }
 
 std::unique_ptr<IconvPage> readPage(int number) {
-    Converter converter(iconvName(number));
+    Converter converter(iconvNames(number));
     if (!converter.valid()) return nullptr;
     auto read = std::make_unique<IconvPage>();
     // 0 marks a lead byte until its pairs are read; byte 0 itself is NUL in every code page.
